Confirming a standard's sample ID or comment without changing it marks the standards table as modified. Under auto-fill, the unchanged ID can even be refused as already in use. Re-entering the same ID or comment should be accepted and leave the table unmodified, so users aren't asked to save nothing.

ValidateTypedEntry never asks whether the typed text differs from what the row already has. In the colComments case, MarkModified runs for any text, and that call sets both the control's modified flag and the storage's dirty flag. In the colSampleId case, the row's stored ID is only used to decide whether this is a rename. Under auto-fill, a rename is checked in its AutoFillForm, so a row that merely confirms its own ID can get IDS_STD_ID_IN_USE because another row shows the automatic form. An accepted ID probably marks the table further down as well.

For the ID, I return TRUE as soon as the text equals the stored ID, before the automatic form is built. Guarding only the modified mark would leave the pointless refusal in place. This relies on the store step ignoring an identical ID, which it probably does but which I have to confirm. The comparison is exact, so a change of letter case still counts as a rename. It also requires a stored ID: accepting a proposed ID in an empty row creates a standard and must still go through the check.

For comments, I compare with the model's TextAtRow, which answers the sample's cell text or else the entry row's, so rows without a sample are covered too. Concentrations, factors and typed readings keep marking the table whenever a number is accepted. A cell may show its value rounded, so equal text does not prove an equal value. They therefore need their own MarkModified and return instead of falling through into the comment case.

Take a row with ID "Water" and comment "diluted". Typing "diluted" again marks the table today; with the comparison it does not, while "diluted twice" still does. Typing "Water" under auto-fill checks AutoFillForm("Water") today; now it is accepted at once. Tests should pin down both confirmations, a real change of each, a proposed ID accepted in an empty row, and a retyped concentration that still marks the table.

@@ -78,10 +78,14 @@
     double value = 0.0;
     switch (column.m_nColumnType) {
     case colSampleId: {
+        const QString stored = m_table.Model().SampleIdAtRow(row);
+        const bool renaming = !stored.isEmpty();
+        // The row's own ID confirmed as it stands is no rename: nothing to check, nothing modified.
+        if (renaming && text == stored)
+            return TRUE;
         const bool autoFill = m_table.RowOperations().IsAutoFillSelected();
         // A rename under auto-fill stores the automatic form: that one must be free. A new row's ID
         // is stored as typed.
-        const bool renaming = !m_table.Model().SampleIdAtRow(row).isEmpty();
         const QString id = autoFill && renaming ? AutoFillForm(text) : text;
         if (m_table.TitledRows().IsIdShownElsewhere(id, row)) {
             m_table.ShowTableMessage(IDS_STD_ID_IN_USE);
@@ -114,9 +118,13 @@
             return TRUE;
         if (NumberRefused(text, value, IDS_STD_NUMBERS_ONLY))
             return FALSE;
-        [[fallthrough]];
+        // Marked even for the text already shown: a cell may show its value rounded.
+        m_table.MarkModified();
+        return TRUE;
     case colComments:
-        m_table.MarkModified();
+        // A comment confirmed as it stands is no change.
+        if (text != m_table.Model().TextAtRow(column.m_strName, row))
+            m_table.MarkModified();
         return TRUE;
     default:
         return TRUE;
